Resizing a client window and repainting it both do work that is then repeated. When a backing image is remade with the old pixels kept, the whole new image is painted white first and the kept pixels are drawn over it, so most pixels are written twice at every step of a resize. After a request to repaint a whole client window, later damage inside the window still goes to Qt as a new request. Each pixel of a remade image should be written once, with the same picture as now, and damage already covered by a whole-window request should cause no further request until the next paint.

Two places in the painting code repeat work. `QtSurfaceImage` fills the new image with white and then, if there is an image to keep, opens a `QPainter` on it and draws the kept image at its bottom-up place. `QtRepaint` with a null `rect` calls `wid->update()` and returns without recording anything, although the code for single rectangles depends on a record of what Qt has already been asked to repaint.

The resize cost is easy to put in numbers. Take an 800 by 600 image that becomes 810 by 620. At present the fill writes 810 times 620, which is 502,200 pixels, and the painter then writes 480,000 of them again. Only 22,200 pixels are really new: 20 full rows of 810 at the top, which make 16,200, and a strip 10 wide and 600 high at the right, which makes 6,000. The overlap grows with the window, and a resize by dragging probably goes through this function many times in a row.

I write the image in three parts instead: the new rows at the top in white, the kept rows by copying, and the strip to the right of the kept columns in white. The bottom-left corner has to stay fixed, so row `y` of the old image lands at row `y + shift`, where `shift` is the new height minus the old one. That is the same offset the present `drawImage` call uses. In the example `shift` is 20, so rows 0 to 19 are white and row 20 receives old row 0. Together the three parts write 502,200 pixels, each of them once.

Shrinking goes through the same arithmetic without a special case. From 800 by 600 to 790 by 580, `shift` is -20, so the first row to copy is 0 and it comes from old row 20. The number of columns is the smaller of the two widths, 790, and both white parts are empty. The last new row, 579, reads old row 599, which is the last one there is. At present this case is the most wasteful, because all 458,200 white pixels are overwritten by the kept image.

One alternative is to keep the painter and replace the full fill with two `fillRect` calls. That would also avoid the double writing, but opening a painter and setting a composition mode only to move rows between two images of the same format is more machinery than the job needs. Copying rows does rely on both images holding 32-bit pixels. Surface images are `Format_RGB32` by contract, and `convertToFormat` returns such an image as it is, without converting it. The call therefore costs next to nothing in the normal case and keeps the row copy safe if another format is ever passed in. When there is nothing to keep, or the conversion yields a null image, the whole image is filled with white.

The second repetition concerns `pending`, the rectangle in the surface that bounds the damage already handed to Qt. The graphics layer checks it before it reports a primitive at all, and `QtRepaint` checks it again. After a whole-window request it may still be empty. Suppose an 800 by 600 client widget is asked to repaint completely, and then a primitive damages a 20 by 20 rectangle at (10, 10). Today that rectangle is not inside the empty `pending`, so it is united with it and handed to `update` again, although Qt already holds all of the widget as dirty. Further primitives outside that small rectangle make further requests and enlarge it step by step.

With the widget's own rectangle united into `pending` at the time of the whole request, the same damage lies inside it and the function returns at once. Usually the graphics layer does not even make the call, because its own check against `pending` fails first. I unite with the old value rather than overwrite it, so anything recorded earlier stays recorded. I use the widget's rectangle and not the image's because the widget's rectangle is exactly what `update()` without arguments covers. Damage outside it still takes the ordinary path.

Recording the request must not hide damage that Qt has dropped. Qt ignores `update()` on a hidden widget, but it paints the widget completely when it is shown, and the client widget's paint empties `pending`. Single rectangles already depend on the same guarantee, so the whole-window case adds no new kind of risk. I still call `update()` for every whole request, even if `pending` already covers the widget, because such a request is explicit and cheap.

Both branches of `QtRepaint` now need to know whether the window keeps such a rectangle, so I put the present condition, class kind `WK_CLIENT` and a surface that exists, into a small helper that returns a pointer to `pending` or null. Other windows keep their direct `update` calls. The comment above the rectangle branch should also say that whole requests are noted there.

A test should remake a small image with a distinct colour in each pixel, once larger and once smaller in each direction, including wider but lower. It should check that the bottom-left pixels stay in place and that the rest is white. For repainting, it should ask for a whole client window, check that `pending` contains the widget's rectangle, report damage inside it and find `pending` unchanged, and then let the widget paint and find `pending` empty.

@@ -5,11 +5,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/widgets.h"
 
 namespace {
 const qint64 kMaxSurfacePixels = qint64(1) << 26;  // 64 Mpixel: beyond, no image
+const QRgb kWhite = 0xFFFFFFFFu;                   // what a new surface shows
 
 // Whether outer contains inner.  Damage comes once per primitive, so two
 // valid rectangles (the usual case) are compared inline: for them
@@ -19,17 +21,49 @@
   return inner.left() >= outer.left() && inner.right() <= outer.right() &&
          inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
 }
+
+// The rectangle that notes what Qt was already asked to repaint of w; null
+// for windows that keep none (all but client windows with a surface).
+QRect *pendingOf(WmWindow *w) {
+  if (WmClassOf(w).kind != WK_CLIENT || !w->surface) return nullptr;
+  return &w->surface->pending;
+}
+
+// Fills columns x0..x1-1 of rows y0..y1-1 of an RGB32 image with white.
+void whiten(QImage *img, int x0, int y0, int x1, int y1) {
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; y++) {
+    QRgb *row = reinterpret_cast<QRgb *>(img->scanLine(y));
+    std::fill(row + x0, row + x1, kWhite);
+  }
+}
+
+// Copies what fits of old into img, bottom-left corner on bottom-left
+// corner, and whitens the rest, so that each pixel of img is written once.
+// Both images are RGB32.
+void fillFrom(QImage *img, const QImage &old) {
+  const int cols = std::min(img->width(), old.width());
+  const int shift = img->height() - old.height();  // old's row y becomes y + shift
+  const int top = std::max(shift, 0);              // the first row with old pixels
+  whiten(img, 0, 0, img->width(), top);
+  for (int y = top; y < img->height(); y++) {
+    const QRgb *from = reinterpret_cast<const QRgb *>(old.constScanLine(y - shift));
+    std::copy(from, from + cols, reinterpret_cast<QRgb *>(img->scanLine(y)));
+  }
+  whiten(img, cols, top, img->width(), img->height());
+}
 }  // namespace
 
 QImage QtSurfaceImage(LONG cx, LONG cy, const QImage *keep) {
   if (cx <= 0 || cy <= 0 || qint64(cx) * cy > kMaxSurfacePixels) return QImage();
   QImage img(int(cx), int(cy), QImage::Format_RGB32);
   if (img.isNull()) return img;
-  img.fill(0xFFFFFFFFu);
-  if (keep && !keep->isNull()) {
-    QPainter p(&img);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, int(cy) - keep->height(), *keep);
+  // Surface images are RGB32 already; the conversion then copies nothing.
+  const QImage old = keep ? keep->convertToFormat(QImage::Format_RGB32) : QImage();
+  if (old.isNull()) {
+    img.fill(kWhite);
+  } else {
+    fillFrom(&img, old);
   }
   return img;
 }
@@ -42,6 +76,9 @@
     return;
   }
   if (!rect) {
+    // Noted like any damage, so that what is drawn before the next paint
+    // does not ask again for a part of the whole.
+    if (QRect *pending = pendingOf(w)) *pending = pending->united(wid->rect());
     wid->update();
     return;
   }
@@ -51,12 +88,12 @@
   // by one rectangle each, at a cost that rises with every one before.
   // Damage inside what Qt was last asked to repaint needs no new request.
   // The rectangle is kept in the surface, where the graphics layer looks
-  // before it calls here; the client widget's paint empties it.
-  if (WmClassOf(w).kind == WK_CLIENT && w->surface) {
-    QRect &pending = w->surface->pending;
-    if (within(*rect, pending)) return;
-    pending = pending.united(*rect);
-    wid->update(pending);
+  // before it calls here; a request for the whole widget (above) is noted
+  // in it too, and the client widget's paint empties it.
+  if (QRect *pending = pendingOf(w)) {
+    if (within(*rect, *pending)) return;
+    *pending = pending->united(*rect);
+    wid->update(*pending);
   } else {
     wid->update(*rect);
   }
